The backup tests that check what a save leaves behind compare only the number of entries in the folder. When such a check fails, it reports two numbers and not which file is extra or missing, so a stray temporary file looks the same as a wrongly named copy. These checks should state the exact names expected and show the names found. Copies that must never replace anything also need two more cases: a folder that already holds the name, and saving into the default folder when none is picked.

The checks on leftovers go through `entries_in`, which returns `std::distance` over a recursive walk, so each of them compares one number with another. After a replaced save the expected number is 1, after a failed write it is 1, and after three kept copies it is 6. The number is right when everything works, but it says very little when something does not.

Take the failed write of `b.json`. If the writer left a temporary file beside the earlier backup, the present check would report 2 against 1 and add the text "the temporary file was left behind". That text is a guess written in advance: any second entry produces it, including a backup stored under a wrong name. The comparison cannot tell these apart, and the temporary folder is deleted when the test ends, so nobody can look afterwards.

I do not want to overstate the weakness. In these tests the neighbouring `read_file` and `is_symlink` checks already confirm the entries that should be there, so count and reads together catch most faults. What is missing is a single statement of the expected state of the folder, and a failure that names the entry that does not belong.

So I want a helper, `names_in`, that walks the folder as `entries_in` does but returns the relative path of each entry. I choose a `std::set<std::string>` because directory iteration has no guaranteed order, and a set makes the comparison independent of it. GoogleTest prints both sets when they differ. For the failed write, a leftover called `x.tmp` would then appear as a set holding `b.json` and `x.tmp` against one holding `b.json` alone.

A bare name would still lose something the writer cares about, namely what kind of entry it is. I therefore append "/" to a folder and "@" to a symbolic link. The order of the two questions matters: `is_directory` on a directory entry follows links, so a link to a folder would pass for a folder if it were asked first. Asking `is_symlink` first avoids that, and it also settles the dangling link `copy-4.json`, which is listed as `copy-4.json@`.

I keep `entries_in` for the checks that expect 0. Its own purpose is to show that nothing at all was made, and zero already describes that state completely. Turning those into comparisons with an empty set would touch the name rule tests as well, for a smaller gain. The checks worth changing are the ones with a non-zero count, where the number stands for particular names.

For the three kept copies, the expected set is `elsewhere.txt`, `copy-3.json@`, `copy-4.json@`, `copy.json`, `copy-2.json` and `copy-5.json`. These are the same six entries that the present comment describes in words as one text file, two links and three copies. Once the set has a name, I can compare against it a second time after the round that writes "fourth" with `keep_existing` off. That save returns `copy.json` and replaces its content, so the names must stay as they were. At the moment that last step checks the returned path and the content, but not what else is in the folder.

The same description shows a gap in what can hold a name. A regular file and a link are tried, but a folder is not. As the writer's interface describes it, a kept copy claims the first name that no entry of the folder holds, and a folder is an entry too. It deserves its own case because a folder behaves differently from a file at the system level: a file cannot be renamed over it, so a claim that overlooked folders would end in an error instead of moving on to the next number.

I set that case up with a folder `copy.json` that contains `inside.txt`, and an empty folder `copy-2.json`. Saving "kept" as `copy.json` with `keep_existing` must then return `copy-3.json`. The first folder checks the plain name and the second a numbered one, which probably take slightly different paths when the name is built. Reading `inside.txt` back as "keep me" shows that the existing folder is intact, and the listing shows that `copy-2.json/` is still a folder and still empty.

The other case is a kept copy without a picked folder. The kept-copy checks around here set `folder_path`, so the claim happens in a folder that exists before the save begins. With only `HOME` set, the first save has to create `Downloads/Pendyx-Backups` before it can claim anything there. I save "first" and then "second" under the same name and expect `copy.json` and then `copy-2.json` inside that folder. If the name were claimed before the folder existed, the first save would fail; if the numbering looked in the wrong place, the second would replace the first. Reading both contents back at the end catches the latter.

I considered calling `claim_free_name` directly for these two cases. That would pin the numbering, but not the order of creating the folder, claiming the name and writing the content, which is where mistakes matter to the user. Going through `save_backup_to_pc` covers all of it and matches how the neighbouring cases work. I also leave the naming of temporary files out of the expectations, since it is an internal choice of the writer and the listing only needs to show that none remain.

Beyond the helper, the only supporting change is the `<set>` include. The two fixed messages about a leftover temporary file can go, because the printed names say which entry is wrong and the old text could mislead. The comment in the failed kept copy has to change as well, since it explains the meaning of "one entry", and the check now names `copy.json` instead. Nothing here asks the writer to behave differently, so all the checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "temp_folder.h"
 
@@ -58,6 +59,24 @@
   // The walk is recursive and counts folders as well as files, so 0 means that not even an empty
   // Downloads folder was made.
   return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
+}
+
+// The path of every entry below the folder, relative to it, with "/" after a folder and "@" after
+// a link. A set does not depend on the order of the walk, and a failed comparison prints the
+// names, so a file left behind can be told from one with a wrong name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links are looked for first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    names.insert(name);
+  }
+  return names;
 }
 
 // Saves with the process's file size limit at 4 KiB, so a longer write
@@ -258,7 +277,7 @@
   r.content = "second";
   ASSERT_TRUE(pendyx::save_backup_to_pc(r, env_of({})).ok());
   EXPECT_EQ(read_file(dir / "same-minute.json"), "second");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"same-minute.json"});
 }
 
 // Two restores within one second name their copies alike: the second copy
@@ -291,14 +310,57 @@
   EXPECT_TRUE(fs::is_symlink(dir / "copy-4.json"));
   // Had anything been written through the dangling link, its target would exist now.
   EXPECT_FALSE(fs::exists(dir / "missing.txt"));
-  // Six entries are one text file, two links and three copies.
-  EXPECT_EQ(entries_in(dir.path()), 6u) << "a temporary file was left behind";
+  // One text file, two links and three copies, without any temporary file.
+  const std::set<std::string> expected = {"elsewhere.txt", "copy-3.json@", "copy-4.json@",
+                                          "copy.json",     "copy-2.json",  "copy-5.json"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 
   // Without it the same name is replaced, as scheduled backups expect.
   r.keep_existing = false;
   r.content = "fourth";
   ASSERT_EQ(pendyx::save_backup_to_pc(r, env_of({})).value(), dir / "copy.json");
   EXPECT_EQ(read_file(dir / "copy.json"), "fourth");
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// A folder can hold the name as well. The copy goes beside it, not into it
+// or over it.
+TEST(SaveBackup, AKeptCopyGoesBesideAFolderOfTheSameName) {
+  TempFolder dir;
+  // One folder has the plain name and one the first numbered name, so the copy ends up at 3.
+  write_file(dir / "copy.json" / "inside.txt", "keep me");
+  fs::create_directory(dir / "copy-2.json");
+  BackupRequest r = request("copy.json", "kept");
+  r.folder_path = dir.path().string();
+  r.keep_existing = true;
+  pendyx::Answer<fs::path> out = pendyx::save_backup_to_pc(r, env_of({}));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value(), dir / "copy-3.json");
+  EXPECT_EQ(read_file(dir / "copy-3.json"), "kept");
+  EXPECT_EQ(read_file(dir / "copy.json" / "inside.txt"), "keep me");
+  const std::set<std::string> expected = {"copy.json/", "copy.json/inside.txt", "copy-2.json/", "copy-3.json"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(SaveBackup, KeptCopiesGoIntoTheDefaultFolderCreatedByTheFirst) {
+  TempFolder home;
+  const BackupEnvironment env = env_of({{"HOME", home.path()}});
+  const fs::path folder = home / "Downloads/Pendyx-Backups";
+  BackupRequest r = request("copy.json", "first");
+  r.keep_existing = true;
+  pendyx::Answer<fs::path> first = pendyx::save_backup_to_pc(r, env);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), folder / "copy.json");
+  r.content = "second";
+  pendyx::Answer<fs::path> second = pendyx::save_backup_to_pc(r, env);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), folder / "copy-2.json");
+  EXPECT_EQ(read_file(folder / "copy.json"), "first");
+  EXPECT_EQ(read_file(folder / "copy-2.json"), "second");
+  const std::set<std::string> expected = {"Downloads/", "Downloads/Pendyx-Backups/",
+                                          "Downloads/Pendyx-Backups/copy.json",
+                                          "Downloads/Pendyx-Backups/copy-2.json"};
+  EXPECT_EQ(names_in(home.path()), expected);
 }
 
 // A copy that cannot be written leaves neither a temporary file nor the
@@ -317,9 +379,9 @@
 
   EXPECT_EQ(out.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(dir / "copy.json"), "before");
-  // Since "copy.json" is taken, this save would have used another name. One entry means that
-  // neither that name nor a temporary file remains.
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  // Since "copy.json" is taken, this save would have used another name. With only the first copy
+  // listed, neither that name nor a temporary file remains.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"copy.json"});
 }
 
 // A write that fails half-way (here: the file size limit) must leave the
@@ -340,7 +402,7 @@
   // All 100 original bytes must still be there, which rules out opening the target for writing
   // before the new content is complete.
   EXPECT_EQ(read_file(dir / "b.json"), std::string(100, 'a'));
-  EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file was left behind";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"b.json"});
 }
 
 TEST(SaveBackup, ASymlinkAtTheTargetIsReplacedNotWrittenThrough) {
